The engine tests leave several parts of the engine's contract unchecked. The check that the next-frame callback fires once waits 10 ms after a second redraw, so it passes even if no second frame is drawn. Please make it depend on a frame that is known to be drawn, and check that a callback set again fires again. Also cover a view controller that starts successfully, the error it keeps on failure, plugin registrars, channel handlers that are removed or answer late, the engine's own assets under a custom data folder, and in-memory bundles.

The engine is used from several sides: a host owns it through `ViewController`, plugins reach it through `PluginRegistrar`, and the application talks to it through channels and assets. The summary comment at the top of the tests names the refusals, the frame callback, the channel answers and the folder bundle. Registrars and in-memory bundles do not appear in it, and neither does an answer that arrives after the handler has returned. These are promises that hosts and plugins build on, so I want tests for them.

The weakest existing check is the one-shot part of the frame test. Once `frames` has reached 1, the test calls `forceRedraw()`, waits 10 ms and expects `frames` to be 1 still. That expectation holds in two very different situations: the second frame was drawn and the callback stayed quiet, or the second frame was not drawn within 10 ms. Only the first situation says anything about the callback being one-shot.

Two concrete cases show the difference. Suppose that `forceRedraw()` did nothing once a frame had been drawn. Under the present lines `frames` is 1 before the wait and 1 after it, so the test passes. Under the new lines I clear the recorded `frameDrawn` signals, request the redraw and wait up to 10 s for a new signal; none arrives, and the test fails. With a working engine the signal arrives, `frames` is still 1, and the check now means what its comment says.

I considered simply lengthening the 10 ms wait, but a longer sleep only makes a missed frame less likely and slows every run. The engine already declares `frameDrawn()` for exactly this event, so a `QSignalSpy` on it is the direct evidence. The order in which the engine emits the signal and calls the callback does not matter much here, because `qWaitFor` evaluates its condition between rounds of event processing; both probably happen in the same round anyway.

The same spy strengthens the step before there is a root. At that point the test expects `frames` to be 0, because there is nothing to draw. I add that no `frameDrawn` has been recorded either, which matches the declared behaviour that a pending frame is drawn as soon as the application has a root. The 10 ms wait stays there, since the absence of an event can only be observed by giving it some time.

One-shot should also not mean single use for the lifetime of the engine. After the second frame I set the callback again, force another redraw and wait for `frames` to become 2. An implementation that remembered having fired once and refused later callbacks would pass the old test, but it would leave a host waiting forever the second time it asks.

For the view controller, the present lines cover only the refusal: over an empty folder both `engine()` and `view()` are null. A controller that always returned null would satisfy that. I therefore add a start against the fake application at `TAVO_FAKE_APP_BASE` with the arguments `x` and `y`, expect a non-null engine that carries those arguments, expect the controller's view to be the engine's view, and wait for the label text `x|y`. This does load the fake library again in the same test process. That should be harmless, provided that the library keeps no state between entries, which still has to be confirmed.

The refusal also gains a check of `error()`. The host has nothing else to show the user when both pointers are null, so the reason must survive in the controller. I look for `app.so` in the text and not for the exact sentence, because the direct `Engine::start` check in the same test already uses that loose form and the rest of the message probably comes from the platform's loader.

Registrars deserve a test of their own. The documented behaviour is one registrar per plugin name, made at the first request. I ask for `battery` twice and expect the same pointer, then ask for `clock` and expect a different one. I also check that `view()` is the engine's view, and that a handler set through the registrar's `channels()` answers a call made through the engine's `channels()`. Comparing addresses of the two registries would be shorter, but a round trip returning 80 proves the thing that a plugin actually depends on.

For channels, the present test ends with a handler that drops its reply, which leaves the future finished and canceled. Directly after that I set an empty handler on `calc`, expect `hasHandler` to be false, and expect a call to `add` to fail with `not_implemented`. Before the removal that method belongs to a registered handler, so an old handler left in place would be exposed. I do not test removal while a call is still queued, because the declared contract does not say which handler such a call should get.

The opposite of a dropped reply is a kept one, and that is how a plugin doing slow work would behave. The new case stores the `MethodReply` in a `std::optional`, waits until the handler has run, and expects the future to be unfinished. If the engine canceled every call whose handler returned without an answer, the dropped-reply check would still pass and only this case would fail. It then answers 1 through a copy and 2 through the kept reply, and expects 1, since copies share one answer and the first one counts.

On the asset side, the folder bundle is built by hand in the present test, so nothing there shows that an engine picks the right folder. I give the engine a project whose data folder is `files`, put one key under `files/bundle` and a decoy under the default `data/bundle`, and expect the engine to list only the key from `files`. An engine with the default folder hard-wired would list `decoy.json` instead. The files are written before the engine is constructed, so the test does not depend on when the bundle reads its folder.

The in-memory bundle has the opposite ordering rule from the folder bundle: it keeps the order given instead of sorting. Adding `b.json` and then `a.json` must list them in that order, where sorting would give `a.json` first. I also load one present key and one absent key. I do not add the same key twice, because no behaviour is declared for duplicates.

Two asset tests now need files on disk, so the writing moves from the lambda body into a small shared helper that also creates the parent folders. The existing lambda keeps its name and relative paths and simply forwards to the helper, which leaves its calls alone. The helper also asserts that all bytes were written, so a failed setup is reported at its cause. Finally, the summary comment has to describe the wider coverage, and its claim that each test waits with `qWaitFor` has to be limited to asynchronous results, because the bundle checks read their results directly.

@@ -2,18 +2,25 @@
  * Tests for the engine. They start the fake application library and check both refusals: a missing
  * `app.so` and a library without the entry symbol. They check that the next-frame callback fires
  * once, after a root is drawn. They check that channel calls answer asynchronously with values,
- * errors or cancellation, and that a folder asset bundle lists sorted keys and refuses paths
- * outside it. Results reach the tests only through the Qt event loop, so each one waits with
- * `qWaitFor` instead of reading at once.
+ * errors or cancellation, also when the answer comes after the handler has returned. They check
+ * that a plugin's registrar leads to its engine, that the engine reads the bundle of its data
+ * folder, that a folder asset bundle lists sorted keys and refuses paths outside it, and that a
+ * memory bundle keeps its order. Asynchronous results reach the tests only through the Qt event
+ * loop, so the tests wait for them with `qWaitFor` instead of reading at once.
  */
 #include "engine/engine.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 namespace tavo {
 namespace {
@@ -24,6 +31,14 @@
 T waitResult(QFuture<T> future) {
     EXPECT_TRUE(QTest::qWaitFor([&] { return future.isFinished(); }, 10000));
     return future.result();
+}
+
+// Writes a file and creates the folders above it.
+void writeFile(const QString& path, const QByteArray& bytes) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
 TEST(EngineStart, LoadsTheApplicationAndCallsItsEntryWithTheArguments) {
@@ -39,6 +54,20 @@
     EXPECT_EQ(qobject_cast<QLabel*>(engine.view()->root())->text(), QStringLiteral("a|b c|ü"));
 }
 
+TEST(EngineStart, ViewControllerOwnsAStartedEngineAndItsView) {
+    EngineProject project;
+    project.setEntryArguments({"x", "y"});
+    ViewController controller(800, 600, project, QStringLiteral(TAVO_FAKE_APP_BASE));
+    ASSERT_NE(controller.engine(), nullptr) << controller.error().toStdString();
+    EXPECT_TRUE(controller.error().isEmpty());
+    EXPECT_EQ(controller.engine()->entryArguments(), project.entryArguments());
+    EngineView* view = controller.engine()->view();
+    EXPECT_EQ(controller.view(), view);
+    // The controller starts the engine itself, so the application's root arrives unasked.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->root() != nullptr; }, 10000));
+    EXPECT_EQ(qobject_cast<QLabel*>(view->root())->text(), QStringLiteral("x|y"));
+}
+
 TEST(EngineStart, RefusesAMissingLibrary) {
     QTemporaryDir dir;
     // The empty temporary folder has no `data/app.so`, so `start` fails and the error names that
@@ -53,6 +82,8 @@
     ViewController controller(800, 600, EngineProject(), dir.path());
     EXPECT_EQ(controller.engine(), nullptr);
     EXPECT_EQ(controller.view(), nullptr);
+    // The reason stays readable, though there is no engine left to ask.
+    EXPECT_TRUE(controller.error().contains(QStringLiteral("app.so")));
 }
 
 TEST(EngineStart, RefusesALibraryWithoutTheEntry) {
@@ -72,20 +103,46 @@
 TEST(EngineFrames, NextFrameCallbackRunsOnceAfterTheRootIsDrawn) {
     QTemporaryDir dir;
     Engine engine(EngineProject(), dir.path());
+    QSignalSpy drawn(&engine, &Engine::frameDrawn);
     int frames = 0;
     engine.setNextFrameCallback([&] { ++frames; });
     // With no root set, a redraw draws nothing, so the callback must not fire.
     engine.forceRedraw();
     QTest::qWait(10);
     EXPECT_EQ(frames, 0);  // nothing to draw yet
+    EXPECT_TRUE(drawn.isEmpty());
 
     engine.runApp(new QLabel(QStringLiteral("root")));
     EXPECT_EQ(frames, 0);  // drawn on a later turn of the loop
     ASSERT_TRUE(QTest::qWaitFor([&] { return frames == 1; }, 10000));
     // The callback is one-shot: after it fired once, a further redraw leaves the count at 1.
+    // `frameDrawn` proves that the further frame was really drawn.
+    drawn.clear();
     engine.forceRedraw();
-    QTest::qWait(10);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !drawn.isEmpty(); }, 10000));
     EXPECT_EQ(frames, 1);
+
+    // A callback set again fires again, for the next frame.
+    engine.setNextFrameCallback([&] { ++frames; });
+    engine.forceRedraw();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return frames == 2; }, 10000));
+}
+
+TEST(EnginePlugins, RegistrarIsKeptPerNameAndLeadsToTheEngine) {
+    QTemporaryDir dir;
+    Engine engine(EngineProject(), dir.path());
+    PluginRegistrar* battery = engine.registrarForPlugin(QStringLiteral("battery"));
+    ASSERT_NE(battery, nullptr);
+    EXPECT_EQ(battery->pluginName(), QStringLiteral("battery"));
+    EXPECT_EQ(engine.registrarForPlugin(QStringLiteral("battery")), battery);
+    EXPECT_NE(engine.registrarForPlugin(QStringLiteral("clock")), battery);
+    EXPECT_EQ(battery->view(), engine.view());
+
+    // A handler set through the registrar answers calls made through the engine.
+    battery->channels().setHandler(QStringLiteral("battery"),
+                                   [](const MethodCall&, MethodReply reply) { reply.success(80); });
+    auto level = engine.channels().invoke(QStringLiteral("battery"), QStringLiteral("level"));
+    EXPECT_EQ(waitResult(level).toInt(), 80);
 }
 
 TEST(EngineChannels, RepliesAsynchronouslyWithValuesAndErrors) {
@@ -132,16 +189,32 @@
     // A handler that drops its reply without answering leaves the future finished and canceled,
     // not pending forever.
     EXPECT_TRUE(forgotten.isCanceled());
+
+    // An empty handler removes the channel, so a method that it knew is unknown from now on.
+    channels.setHandler(QStringLiteral("calc"), {});
+    EXPECT_FALSE(channels.hasHandler(QStringLiteral("calc")));
+    expectError(channels.invoke(QStringLiteral("calc"), QStringLiteral("add")), QStringLiteral("not_implemented"));
+}
+
+TEST(EngineChannels, KeptReplyAnswersAfterTheHandlerReturned) {
+    ChannelRegistry channels;
+    std::optional<MethodReply> kept;
+    channels.setHandler(QStringLiteral("slow"), [&](const MethodCall&, MethodReply reply) { kept = reply; });
+
+    auto late = channels.invoke(QStringLiteral("slow"), QStringLiteral("read"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return kept.has_value(); }, 10000));
+    // The kept reply holds the call open: it is neither answered nor canceled yet.
+    EXPECT_FALSE(late.isFinished());
+    // Copies share one answer, and the first one counts.
+    MethodReply copy = *kept;
+    copy.success(1);
+    kept->success(2);
+    EXPECT_EQ(waitResult(late).toInt(), 1);
 }
 
 TEST(EngineAssets, ListsSortedKeysAndRefusesPathsOutsideTheBundle) {
     QTemporaryDir dir;
-    QDir(dir.path()).mkpath(QStringLiteral("bundle/assets/l10n"));
-    auto write = [&](const QString& path, const QByteArray& bytes) {
-        QFile f(dir.filePath(path));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
+    auto write = [&](const QString& path, const QByteArray& bytes) { writeFile(dir.filePath(path), bytes); };
     write(QStringLiteral("bundle/assets/l10n/yo.json"), "{}");
     write(QStringLiteral("bundle/assets/l10n/en.json"), "{\"a\":\"b\"}");
     // `secret.txt` lies outside the bundle folder, as the target of the escape attempts below.
@@ -160,5 +233,24 @@
     EXPECT_EQ(bundle.load(dir.filePath(QStringLiteral("secret.txt"))), std::nullopt);
 }
 
+TEST(EngineAssets, EngineReadsTheBundleOfItsDataFolder) {
+    QTemporaryDir dir;
+    writeFile(dir.filePath(QStringLiteral("files/bundle/assets/a.json")), "[1]");
+    // The default data folder exists too, but the project names another one.
+    writeFile(dir.filePath(QStringLiteral("data/bundle/assets/decoy.json")), "[2]");
+    Engine engine(EngineProject(QStringLiteral("files")), dir.path());
+    EXPECT_EQ(engine.assets().list(), QStringList{QStringLiteral("assets/a.json")});
+    EXPECT_EQ(engine.assets().load(QStringLiteral("assets/a.json")), QByteArray("[1]"));
+}
+
+TEST(EngineAssets, MemoryBundleKeepsTheOrderGiven) {
+    MemoryAssetBundle bundle;
+    bundle.add(QStringLiteral("b.json"), "1");
+    bundle.add(QStringLiteral("a.json"), "2");
+    EXPECT_EQ(bundle.list(), QStringList({"b.json", "a.json"}));
+    EXPECT_EQ(bundle.load(QStringLiteral("a.json")), QByteArray("2"));
+    EXPECT_EQ(bundle.load(QStringLiteral("c.json")), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tavo
